Asking for the feasts of one month, or for the next feast after a date, does far more work than the answer needs. `feastsOfMonth` builds full records for the whole year and discards the ones outside the month. `nextFeast` builds two whole years of records to return one, even when the current year already holds the answer. The dial asks for the month's feasts at every redraw, so this matters. Make both look-ups produce full records only for the feasts they return, and consult the following year only when needed. Dates, order, texts and results at the calendar's limits must stay exactly as they are.

The root of the problem is that `feastsOfYear` is the only place that knows which feasts land in a year, and it answers in complete `Feast` values. Its `add` lambda copies a ready-made record for every row, sets the date and appends it to a `QList<Feast>`. Everything that wants a narrower answer has to start from that list.

`feastsOfMonth` shows the cost plainly. It takes the whole year and then calls `removeIf` to drop each record whose month is not `month + 1`. With the default choices and an ordinary year, that means eight records are copied and most are destroyed again straight away. The copies share their texts, so each one is cheap, but each still touches several strings, and a comment here says the dial asks this question at every redraw.

`nextFeast` is worse in proportion. It concatenates the lists of `year` and `year + 1` before it looks at a single date, so the second year is reckoned even when the first one holds the answer. For most dates it does, because the first year runs up to Christmas in the traditions where Christmas stays in December.

Finding and ordering feasts needs only two things: which row it is and which day it falls on. So I separate the dating from the record. A small `DatedRow` holds a pointer to the `FeastRow` and its `QDate`, and `datedRowsOfYear` returns them in date order. `datedFeast` turns one of them into a `Feast`, and each public function calls it only for rows that belong in its result.

I considered remembering the last year's list instead, since a redraw probably asks about the same month again. That would bring mutable shared state, and with it a key made of year and choices and a question about threads, into functions that are otherwise free of it. It would also leave the wasteful first call as it is. Separating the two steps removes the waste at its source and keeps every call independent.

The logic that decides what lands in a year moves over unchanged. An Easter-anchored row is still reckoned directly from that year's Easter. A fixed row is still tried from `y - 1` and from `y` and kept when its date has year `y`. That second rule matters for the old calendar, whose Christmas can fall in January of the next Gregorian year, and it also allows a day to land twice in one year or not at all. I don't want to simplify it away while moving it.

Ordering needs some care. Today `std::stable_sort` orders the records by date, so two feasts on one day would keep their table order. I insert each row at the `std::upper_bound` of its date, which places it behind any row already there with the same date, and that gives the same order as a stable sort. The tables are largely in calendar order already, so most insertions go at the end. It also avoids the temporary buffer that `std::stable_sort` may allocate, which would be out of proportion for about a dozen elements.

For the container I use `QVarLengthArray` with inline room for 16 entries. The largest regular case is eight feasts plus the four extra Western ones, so 12 rows fit with some to spare for a fixed day that lands twice. If that room ever proved too small, the array would move to the heap rather than fail, so 16 is a matter of speed and not a limit on correctness.

The feast tables need to change as well. They are arrays of `FeastRow` by value, so `kPalm` is copied into all four main tables and exists at four further addresses. The made records are keyed by row address, which means the same feast is made once per table it appears in. With a row pointer now being the identity passed around, I would rather have it mean one feast. The tables therefore hold addresses of the named rows, and `undatedFeast` makes a record only for a row it has not met yet. `feastDateInCycle` walks the same tables, so it has to dereference the pointers, but its search order and its invalid date for an unknown key stay the same.

Take `feastsOfMonth(2026, 3)` with the default choices. Easter 2026 is 5 April, so April holds Good Friday on the 3rd and Easter on the 5th. The present lines copy eight records and remove six. The new lines date eight rows, compare their months and make two records, which come back in the same order. A month index outside 0 to 11 still matches no date and still gives an empty list.

Now take `nextFeast` for 1 June 2026. Pentecost has passed on 24 May, so the answer is Christmas on 25 December 2026. Today that takes 16 records from two years. With the new lines only the rows of 2026 are dated, `std::lower_bound` finds Christmas and one record is made. For 26 December 2026 the first year has nothing left, so the loop goes on to 2027 and returns Epiphany on 6 January, just as the concatenated list does.

The limits deserve a closer look, because `candidates.back()` is doing quiet work there. For a date after the last feast of 9999, `year + 1` is 10000, which clamps back to 9999, so both halves of the present list are the same year and the result is the last feast of 9999. In the new loop the second pass also dates the rows of 9999 and finds nothing, and `rows.back()` is that same feast. An invalid date compares as earlier than every valid one, so `std::lower_bound` stops at the first row of the first calendar year, which matches what `feast.date >= date` does now.

The callers keep the same signatures and values. The command line and the calendar export ask for whole years, and those still need every record, so `feastsOfYear` gains little beyond the cheaper ordering. The main screen asks for the next feast and the feast sheet asks for a month, so those two are where the saving shows. No caller has to be adjusted.

Tests should pin the equivalence rather than the internals. For every tradition, with and without `moreFeasts`, the twelve results of `feastsOfMonth` joined together should equal `feastsOfYear`. `nextFeast` should agree with a plain scan over two neighbouring years for every day of a few sample years. Those samples should include a year late in the range for `Tradition::OrthodoxOld`, where a fixed feast can land twice or be missing. Single cases for 31 December 9999 and for an invalid date cover the two ends.

@@ -1,6 +1,7 @@
 #include "calendar/liturgical.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -120,7 +121,8 @@
     const char* ruleKey; // null: the feast's own `fest.<key>.rule`
 };
 
-// Every feast once; the traditions below list the ones they keep.
+// Every feast once; the traditions below list the ones they keep by address, so the address of a row stands
+// for the feast wherever it is passed on.
 constexpr FeastRow kEpiphany{"epiphany", "Epiphany", LiturgicalColor::Gold, "star", fixedDay(1, 6), nullptr};
 // Where Epiphany is not a holiday it is kept on the Sunday from 2 to 8 January.
 constexpr FeastRow kEpiphanySunday{"epiphany", "Epiphany",    LiturgicalColor::Gold, "star",
@@ -155,23 +157,28 @@
 
 // Calendar order in every year for the Western eight: with Easter in its window Ash Wednesday falls from
 // 4 February to 10 March and Pentecost from 10 May to 13 June, between the two fixed feasts.
-constexpr FeastRow kWesternFeasts[] = {kEpiphany, kAsh, kPalm, kGoodFriday, kEaster, kAscension, kPentecost,
-                                       kChristmas};
-constexpr FeastRow kWesternSundayFeasts[] = {kEpiphanySunday, kAsh,             kPalm,      kGoodFriday,
-                                             kEaster,         kAscensionSunday, kPentecost, kChristmas};
-constexpr FeastRow kOrthodoxFeasts[] = {kTheophany,    kCleanMonday, kPalm,      kGoodFriday,
-                                        kEasterJulian, kAscension,   kPentecost, kChristmas};
-constexpr FeastRow kOldCalendarFeasts[] = {kTheophanyJulian, kCleanMonday, kPalm,      kGoodFriday,
-                                           kEasterJulian,    kAscension,   kPentecost, kChristmasJulian};
-constexpr FeastRow kWesternMore[] = {kAdventSunday, kMaundy, kTrinity, kAllSaints};
-constexpr FeastRow kOrthodoxMore[] = {kAdventSunday, kMaundy, kAllSaintsSunday};
+constexpr const FeastRow* kWesternFeasts[] = {&kEpiphany, &kAsh,       &kPalm,      &kGoodFriday,
+                                              &kEaster,   &kAscension, &kPentecost, &kChristmas};
+constexpr const FeastRow* kWesternSundayFeasts[] = {&kEpiphanySunday, &kAsh,       &kPalm,
+                                                    &kGoodFriday,     &kEaster,    &kAscensionSunday,
+                                                    &kPentecost,      &kChristmas};
+constexpr const FeastRow* kOrthodoxFeasts[] = {&kTheophany,    &kCleanMonday, &kPalm,      &kGoodFriday,
+                                               &kEasterJulian, &kAscension,   &kPentecost, &kChristmas};
+constexpr const FeastRow* kOldCalendarFeasts[] = {&kTheophanyJulian, &kCleanMonday, &kPalm,
+                                                  &kGoodFriday,      &kEasterJulian, &kAscension,
+                                                  &kPentecost,       &kChristmasJulian};
+constexpr const FeastRow* kWesternMore[] = {&kAdventSunday, &kMaundy, &kTrinity, &kAllSaints};
+constexpr const FeastRow* kOrthodoxMore[] = {&kAdventSunday, &kMaundy, &kAllSaintsSunday};
+
+// One of the tables above.
+using FeastRows = std::span<const FeastRow* const>;
 
 struct TraditionRules {
     Tradition tradition;
     bool julianComputus;
     bool julianFixedDays;
-    std::span<const FeastRow> feasts;
-    std::span<const FeastRow> more; // added by the "more feasts" switch
+    FeastRows feasts;
+    FeastRows more; // added by the "more feasts" switch
 };
 
 constexpr TraditionRules kTraditions[] = {
@@ -216,101 +223,37 @@
                                 : fixedFeastDate(y, rule.fixed.month, rule.fixed.day, rules.tradition));
 }
 
-Feast feastOf(const FeastRow& row)
-{
-    return {.key = QString::fromLatin1(row.key),
-            .en = QString::fromLatin1(row.en),
-            .color = row.color,
-            .glyph = QString::fromLatin1(row.glyph),
-            .date = {},
-            .ruleKey = row.ruleKey ? QString::fromLatin1(row.ruleKey) : QString()};
-}
-
-// The records of every row without a date, made once: the dial asks for the month's feasts at every
-// redraw, and copying a made record only shares its texts.
-const Feast& undatedFeast(const FeastRow& row)
-{
-    static const QHash<const FeastRow*, Feast> kMade = [] {
-        QHash<const FeastRow*, Feast> made;
-        for (const TraditionRules& t : kTraditions)
-            for (std::span<const FeastRow> rows : {t.feasts, t.more})
-                for (const FeastRow& r : rows)
-                    made.insert(&r, feastOf(r));
-        return made;
-    }();
-    return *kMade.find(&row);
-}
-
-} // namespace
-
-QString feastRuleKey(const Feast& feast)
-{
-    return feast.ruleKey.isEmpty() ? QLatin1String("fest.") + feast.key + QLatin1String(".rule") : feast.ruleKey;
-}
-
-QDate easterDate(int year)
-{
-    const int y = clampCalendarYear(year);
-    const MonthDay md = easterMonthDay(y);
-    return QDate(y, md.month, md.day);
-}
-
-QDate easterDate(int year, Tradition tradition)
-{
-    return easterOfCycle(clampCalendarYear(year), rulesOf(tradition));
-}
-
-QDate addDays(QDate date, int n)
-{
-    return date.addDays(n);
-}
-
-QDate julianEasterDate(int year)
-{
-    return easterDate(year, Tradition::Orthodox);
-}
-
-QDate fromJulianCalendar(int year, int month, int day)
-{
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || month < 1 || month > 12 || day < 1) return {};
-    const int days = kDays[month - 1] + (month == 2 && isJulianLeapYear(year) ? 1 : 0);
-    if (day > days) return {};
-    return QDate::fromJulianDay(julianCalendarDayNumber(year, month, day));
-}
-
-QDate fixedFeastDate(int year, int month, int day, Tradition tradition)
-{
-    return rulesOf(tradition).julianFixedDays ? fromJulianCalendar(year, month, day) : QDate(year, month, day);
-}
-
-QDate feastDateInCycle(QStringView key, int cycleYear, Tradition tradition)
-{
-    const TraditionRules& rules = rulesOf(tradition);
-    for (std::span<const FeastRow> rows : {rules.feasts, rules.more})
-        for (const FeastRow& row : rows)
-            if (key == QLatin1StringView(row.key)) return dateOf(row.rule, cycleYear, rules);
-    return {};
-}
-
-QList<Feast> feastsOfYear(int year, const CalendarChoices& choices)
+// A feast's row and the day it falls on: all that finding and ordering feasts needs. The full record is made
+// from it only for a feast that goes into an answer.
+struct DatedRow {
+    const FeastRow* row;
+    QDate date;
+};
+
+// Inline room for the eight feasts and the four more, with some to spare for a day that lands twice in a year.
+using DatedRows = QVarLengthArray<DatedRow, 16>;
+
+// Puts `row` at its place in date order, behind any row of the same day.
+void insertByDate(DatedRows& dated, const FeastRow& row, QDate date)
+{
+    const auto place = std::upper_bound(dated.cbegin(), dated.cend(), date,
+                                        [](QDate d, const DatedRow& r) { return d < r.date; });
+    dated.insert(place, DatedRow{.row = &row, .date = date});
+}
+
+// The rows whose days fall in `year` (clamped to the calendar years), in date order.
+DatedRows datedRowsOfYear(int year, const CalendarChoices& choices)
 {
     const int y = clampCalendarYear(year);
     const TraditionRules& rules = rulesOf(choices.tradition);
     const QDate easter = easterOfCycle(y, rules);
-    QList<Feast> feasts;
-    feasts.reserve(qsizetype(rules.feasts.size() + rules.more.size()));
-    const auto add = [&](const FeastRow& row, QDate date) {
-        Feast feast = undatedFeast(row);
-        feast.date = date;
-        feasts.append(std::move(feast));
-    };
-    const auto addAll = [&](std::span<const FeastRow> rows) {
-        for (const FeastRow& row : rows) {
+    DatedRows dated;
+    const auto addAll = [&](FeastRows rows) {
+        for (const FeastRow* row : rows) {
             // A feast hung on Easter stays in Easter's year: at most 48 days before an Easter that falls
             // from March to early July, and 56 after it.
-            if (row.rule.anchor == Anchor::Easter) {
-                add(row, fromAnchor(row.rule, easter));
+            if (row->rule.anchor == Anchor::Easter) {
+                insertByDate(dated, *row, fromAnchor(row->rule, easter));
                 continue;
             }
             // A fixed day of the old calendar can fall in the next Gregorian year (Christmas on 7 January),
@@ -318,22 +261,117 @@
             // exactly one of the two lands here; once the old calendar has drifted a month behind, a Sunday
             // near New Year can land twice in one year and not at all in the next.
             for (int cycle : {y - 1, y}) {
-                const QDate date = dateOf(row.rule, cycle, rules);
-                if (date.year() == y) add(row, date);
+                const QDate date = dateOf(row->rule, cycle, rules);
+                if (date.year() == y) insertByDate(dated, *row, date);
             }
         }
     };
     addAll(rules.feasts);
     if (choices.moreFeasts) addAll(rules.more);
-    std::stable_sort(feasts.begin(), feasts.end(),
-                     [](const Feast& l, const Feast& r) { return l.date < r.date; });
+    return dated;
+}
+
+Feast feastOf(const FeastRow& row)
+{
+    return {.key = QString::fromLatin1(row.key),
+            .en = QString::fromLatin1(row.en),
+            .color = row.color,
+            .glyph = QString::fromLatin1(row.glyph),
+            .date = {},
+            .ruleKey = row.ruleKey ? QString::fromLatin1(row.ruleKey) : QString()};
+}
+
+// The records of every row without a date, made once: the dial asks for the month's feasts at every
+// redraw, and copying a made record only shares its texts.
+const Feast& undatedFeast(const FeastRow& row)
+{
+    static const QHash<const FeastRow*, Feast> kMade = [] {
+        QHash<const FeastRow*, Feast> made;
+        for (const TraditionRules& t : kTraditions)
+            for (FeastRows rows : {t.feasts, t.more})
+                for (const FeastRow* r : rows)
+                    if (!made.contains(r)) made.insert(r, feastOf(*r)); // traditions share most rows
+        return made;
+    }();
+    return *kMade.find(&row);
+}
+
+// The full record of a feast on its day.
+Feast datedFeast(const DatedRow& dated)
+{
+    Feast feast = undatedFeast(*dated.row);
+    feast.date = dated.date;
+    return feast;
+}
+
+} // namespace
+
+QString feastRuleKey(const Feast& feast)
+{
+    return feast.ruleKey.isEmpty() ? QLatin1String("fest.") + feast.key + QLatin1String(".rule") : feast.ruleKey;
+}
+
+QDate easterDate(int year)
+{
+    const int y = clampCalendarYear(year);
+    const MonthDay md = easterMonthDay(y);
+    return QDate(y, md.month, md.day);
+}
+
+QDate easterDate(int year, Tradition tradition)
+{
+    return easterOfCycle(clampCalendarYear(year), rulesOf(tradition));
+}
+
+QDate addDays(QDate date, int n)
+{
+    return date.addDays(n);
+}
+
+QDate julianEasterDate(int year)
+{
+    return easterDate(year, Tradition::Orthodox);
+}
+
+QDate fromJulianCalendar(int year, int month, int day)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1) return {};
+    const int days = kDays[month - 1] + (month == 2 && isJulianLeapYear(year) ? 1 : 0);
+    if (day > days) return {};
+    return QDate::fromJulianDay(julianCalendarDayNumber(year, month, day));
+}
+
+QDate fixedFeastDate(int year, int month, int day, Tradition tradition)
+{
+    return rulesOf(tradition).julianFixedDays ? fromJulianCalendar(year, month, day) : QDate(year, month, day);
+}
+
+QDate feastDateInCycle(QStringView key, int cycleYear, Tradition tradition)
+{
+    const TraditionRules& rules = rulesOf(tradition);
+    for (FeastRows rows : {rules.feasts, rules.more})
+        for (const FeastRow* row : rows)
+            if (key == QLatin1StringView(row->key)) return dateOf(row->rule, cycleYear, rules);
+    return {};
+}
+
+QList<Feast> feastsOfYear(int year, const CalendarChoices& choices)
+{
+    const DatedRows rows = datedRowsOfYear(year, choices);
+    QList<Feast> feasts;
+    feasts.reserve(rows.size());
+    for (const DatedRow& dated : rows)
+        feasts.append(datedFeast(dated));
     return feasts;
 }
 
 QList<Feast> feastsOfMonth(int year, int month, const CalendarChoices& choices)
 {
-    QList<Feast> feasts = feastsOfYear(year, choices);
-    feasts.removeIf([month](const Feast& f) { return f.date.month() != month + 1; });
+    const DatedRows rows = datedRowsOfYear(year, choices);
+    QList<Feast> feasts;
+    for (const DatedRow& dated : rows)
+        if (dated.date.month() == month + 1) feasts.append(datedFeast(dated));
     return feasts;
 }
 
@@ -341,11 +379,18 @@
 {
     // An invalid date has year 0, which the clamp turns into the first calendar year.
     const int year = clampCalendarYear(date.year());
-    // Each year's list holds only its own days, so the two lists together stay in date order.
-    const QList<Feast> candidates = feastsOfYear(year, choices) + feastsOfYear(year + 1, choices);
-    for (const Feast& feast : candidates)
-        if (feast.date >= date) return feast;
-    return candidates.back();
+    DatedRows rows;
+    // Each year's rows hold only its own days, so the following year matters only once this one has no
+    // feast left.
+    for (int y : {year, year + 1}) {
+        rows = datedRowsOfYear(y, choices);
+        const auto next = std::lower_bound(rows.cbegin(), rows.cend(), date,
+                                           [](const DatedRow& r, QDate d) { return r.date < d; });
+        if (next != rows.cend()) return datedFeast(*next);
+    }
+    // Only a date after the last feast of the last calendar year comes here. The year after that one is
+    // clamped back to it, so these are its rows.
+    return datedFeast(rows.back());
 }
 
 Feast nextFeast(const QDateTime& moment, const CalendarChoices& choices)
